The install tests start the installed program only from the prefix that CMake has just installed into. A sysop or packager may instead move the finished tree to another folder and expect it to work there. If the program or its install came to depend on the path given at install time, these tests would still pass. Please cover a tree that has moved after the install, with its old place empty: the title screen and the names check should work from the new place, with no screen library in the current folder. The existing checks must stay as strict as they are.

The fixture installs into a temporary prefix, and `RunInstalled` sets `options.binary` to `prefix / "bin/kestrum"`. The program is therefore always started at the path CMake was told to install into. The tests show that the program finds its screen library from a foreign current folder, but they cannot tell how it finds it. It may work from its own location, or it may use a path that was fixed when the install ran.

That difference matters as soon as the tree is moved. Suppose an install step wrote the prefix into a file, or into the program. With the prefix at `/tmp/a`, the program would look in `/tmp/a/share/kestrum`, and the library would be there, so all three runs in `RunsFromAFolderWithoutAScreenLibrary` would pass. Once the same tree stands in `/tmp/b/moved`, that lookup would fail, and no present test would notice.

I expect the program to pass as it stands. `Kestrum::programDir` is documented as the place where the program itself lives and where an installed `KESTRUM.OVR` is found when the current directory has none. That describes a lookup relative to the running program, so a moved tree should carry its library along. The new test pins that behaviour down; it does not ask the program for anything new.

I let the fixture remember where the tree stands. A member `tree` starts as `prefix.path()`, and `RunInstalled` builds the binary's path from it. As long as nothing moves, `tree + "/bin/kestrum"` is the same text as `prefix / "bin/kestrum"`, because `TempDir::operator/` joins the path and the name with a slash. With the prefix at `/tmp/a`, both give `/tmp/a/bin/kestrum`. After a move to `/tmp/b/moved`, the new line gives `/tmp/b/moved/bin/kestrum`, while the present line would still name a program that is gone.

Another way would be a second parameter on `RunInstalled` that takes the root folder. I prefer the member, because the helpers that call `RunInstalled` then need no parameter of their own, and a test cannot move the tree and then start the program from the old place by mistake. Running CMake's install again with a second prefix would not help at all, since that tree would again stand exactly where the install put it.

Copying the tree would be weaker than moving it. With a copy, the library would still lie under the original prefix, and a stale path would go on finding it. `MoveTree` therefore renames the whole prefix folder to `site / "moved"`. Both folders are created under the system's temporary directory, so a plain `fs::rename` should be enough, and if it fails it throws, which fails the test with a clear message.

The rename takes away the folder that the `prefix` object removes at the end of the test. Its destructor may cope with a missing folder, but I would rather not depend on that, so `MoveTree` creates an empty folder at the old path straight away. This also gives the test something simple to assert: the old prefix exists and holds nothing.

The moved tree should meet the same expectations as the one in place, so I do not want a second copy of them that can drift. The title screen checks and the names check go into two fixture functions, `ExpectTitleScreen` and `ExpectNamesCheck`, and the existing test calls both where the code stood. Every expectation goes along unchanged: exit status 0, `END keys-exhausted` in the trace, `KESTRUM` in the dump, and `NAME.DUP` in the work folder after the check. The count of 61 line ends stays in the existing test, because the user listing says little about where the library is found.

The new test has three preconditions, and they are assertions because the runs prove nothing without them. The old prefix is empty, the moved tree holds `share/kestrum/KESTRUM.OVR`, and the work folder holds no `KESTRUM.OVR`. The last one repeats the precondition of the existing test, since a library in the current directory would be used before the installed one and would hide a failed lookup.

A leftover from another run could also mislead the names check, because an old `NAME.DUP` would satisfy `fs::exists`. That cannot happen between tests, since the fixture's comment says that `SetUp` runs anew for each test, and the work folder lies in a `TempDir` of that same fixture. For the same reason I run the helpers only after the move in the new test. Running them before it as well would leave a `NAME.DUP` behind and weaken the second check.

One limit remains: a path that leads into the build tree would still resolve, because the build tree stays where it is during the test. This test is about the install location, so I leave that alone. The comments at the top of the file, above the fixture and in `RunInstalled` speak of the prefix as the place the program starts from. That is no longer true in every case, so I reword them to speak of the installed tree.

@@ -1,6 +1,7 @@
 // The install: CMake's install of this build tree into a prefix of the
 // test's own, then the installed program run from a folder that holds no
-// screen library, as a sysop runs it after `make install`.
+// screen library, as a sysop runs it after `make install`, and once more
+// after the installed tree has moved to another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 // Installs the built tree through CMake into a temporary prefix and then checks the installed
 // files and the installed program. SetUp runs anew for each test: it installs, writes a demo
 // installation of 60 users as drive C and a settings file into a separate work folder.
-// RunInstalled then starts the program from the prefix with that folder as its current one, so
-// what it loads must come from the installed tree.
+// RunInstalled then starts the program from the installed tree, in the prefix or where MoveTree
+// has put it, with that folder as its current one, so what it loads must come from the installed
+// tree.
 class Installed : public ::testing::Test {
 protected:
     testkit::TempDir prefix;
@@ -26,6 +28,8 @@
     // in declaration order.
     std::string drive = site / "c";
     std::string work = site / "elsewhere";
+    // Where the installed tree stands: the prefix, until MoveTree takes it elsewhere.
+    std::string tree = prefix.path();
 
     void SetUp() override {
         testkit::RunOptions install;
@@ -42,13 +46,40 @@
         demo::WriteInstallation(drive, options);
         testkit::WriteBytes(work + "/USAGE.CFG", "C:\\RA\\NODE1\r\n");
     }
+    // Moves the whole installed tree to a folder the install was never told of. It is moved and
+    // not copied, so that a path kept from the install leads to nothing.
+    void MoveTree() {
+        const std::string moved = site / "moved";
+        fs::rename(tree, moved);
+        // The prefix removes its folder when the test ends, so it gets an empty one back.
+        fs::create_directory(prefix.path());
+        tree = moved;
+    }
     testkit::Run RunInstalled(std::vector<std::string> arguments) const {
         testkit::RunOptions options({}, work, {"RA=C:\\RA", "KESTRUM_DRIVE_C=" + drive});
-        // The program comes from the prefix, not from the build tree; otherwise the tests would
-        // pass without a working install.
-        options.binary = prefix / "bin/kestrum";
+        // The program comes from the installed tree, not from the build tree; otherwise the tests
+        // would pass without a working install.
+        options.binary = tree + "/bin/kestrum";
         options.arguments = std::move(arguments);
         return testkit::RunKestrum(options);
+    }
+    // The title screen, drawn from the installed library.
+    void ExpectTitleScreen() const {
+        testkit::WriteBytes(site / "keys.txt", "");
+        const testkit::Run title = RunInstalled(
+            {"--headless", "--keys", site / "keys.txt", "--dump", site / "dump.txt", "--trace", site / "trace.txt"});
+        EXPECT_EQ(title.exitStatus, 0) << title.stderrText;
+        const std::string trace = testkit::ReadBytes(site / "trace.txt");
+        // The trace tells that the run ended because its keys ran out, and not at some earlier
+        // error.
+        EXPECT_NE(trace.find("END keys-exhausted"), std::string::npos) << trace;
+        EXPECT_NE(testkit::ReadBytes(site / "dump.txt").find("KESTRUM"), std::string::npos);
+    }
+    // A check, whose pass draws its screen from the library too.
+    void ExpectNamesCheck() const {
+        const testkit::Run check = RunInstalled({"check", "names", "--today", "12-22-2026"});
+        EXPECT_EQ(check.exitStatus, 0) << check.stderrText;
+        EXPECT_TRUE(fs::exists(work + "/NAME.DUP"));
     }
 };
 
@@ -75,25 +106,24 @@
     // A library lying in the work folder could hide a failed lookup in the prefix, so its absence
     // is a precondition.
     ASSERT_FALSE(fs::exists(work + "/KESTRUM.OVR"));
-    // The title screen, drawn from the installed library.
-    testkit::WriteBytes(site / "keys.txt", "");
-    const testkit::Run title =
-        RunInstalled({"--headless", "--keys", site / "keys.txt", "--dump", site / "dump.txt", "--trace", site / "trace.txt"});
-    EXPECT_EQ(title.exitStatus, 0) << title.stderrText;
-    const std::string trace = testkit::ReadBytes(site / "trace.txt");
-    // The trace tells that the run ended because its keys ran out, and not at some earlier error.
-    EXPECT_NE(trace.find("END keys-exhausted"), std::string::npos) << trace;
-    EXPECT_NE(testkit::ReadBytes(site / "dump.txt").find("KESTRUM"), std::string::npos);
-
-    // A check, whose pass draws its screen from the library too.
-    const testkit::Run check = RunInstalled({"check", "names", "--today", "12-22-2026"});
-    EXPECT_EQ(check.exitStatus, 0) << check.stderrText;
-    EXPECT_TRUE(fs::exists(work + "/NAME.DUP"));
+    ExpectTitleScreen();
+    ExpectNamesCheck();
     const testkit::Run users = RunInstalled({"users", "--where", "security>=0", "--fields", "name"});
     EXPECT_EQ(users.exitStatus, 0) << users.stderrText;
     // One header line and 60 users, since security>=0 leaves none of them out: 61 line ends.
     EXPECT_EQ(std::count(users.stdoutText.begin(), users.stdoutText.end(), '\n'), 61);
 }
 
+TEST_F(Installed, RunsAfterTheInstalledTreeHasMoved) {
+    MoveTree();
+    // The moved tree has to hold the library, and neither the old prefix nor the work folder may
+    // offer one in its place.
+    ASSERT_TRUE(fs::is_regular_file(tree + "/share/kestrum/KESTRUM.OVR"));
+    ASSERT_TRUE(fs::is_empty(prefix.path()));
+    ASSERT_FALSE(fs::exists(work + "/KESTRUM.OVR"));
+    ExpectTitleScreen();
+    ExpectNamesCheck();
+}
+
 }  // namespace
 }  // namespace kestrum
